The pre-label stall benchmark measures a window that nobody touches: nothing in a run asks it for another image, so the longest stall says nothing about a user who looks through photos while the model works. Add a `--step MS` option that moves to another image every MS milliseconds during the run, going back and forth through the folder. The measurement before the run should step at the same pace, so that the cost of stepping alone can be told from the run's. Report the steps taken, the images shown and how many stalls over 16 ms had a step in them. Without the option, the output stays as it is.

In `runOnce` the window is measured twice: once before the run, for one second of doing nothing, and once from the moment the client turns busy until shortly after `taskFinished`. In neither part does the benchmark ask the window for another image. The figures therefore describe a window that is left alone, although pre-labelling a large folder is exactly the kind of work during which a user keeps looking at photos.

That matters because the image on screen is a special case for the program. `MainWindow` puts a run's results for the shown image into the editor as one undo step, and `FolderSession::mergeResults` handles the images that are not on screen. While the shown image stays the same, the first path is probably taken very rarely in a run. Changing the image also brings its own GUI-thread work, which can now fall next to the handling of an answer.

The driver I want is small: a timer that calls `window.stepImage` with 1 or -1. I prefer this to sending key events to the window, because a key press depends on focus and shortcuts, which this benchmark does not need to measure. I also prefer it to `showImage` with a path of my choice, since `stepImage` is the call that stands for a user's step and probably includes the prefetching that goes with it.

The direction needs care, because a run can last longer than one pass through the folder. Whether `stepImage` wraps around at the end is not something I want to rely on. The pager instead looks up the current image with `indexOf` before each step: at index 0 or below it goes forward, and at the last index it goes back. With `--images 200` it turns at index 199 and again at index 0. With a single image the index is 0, the direction stays 1, and the report honestly gives steps but probably no images shown.

The number of calls alone would not be a reliable figure. A step may complete after `stepImage` returns, and it can also fail, since the window may refuse to leave an image or be unable to decode the next one. I therefore count a shown image when `currentImagePath` differs from what it was at the previous check. That check happens at each step and once more when the figure is read, which is after the 300 ms tail, so a last step that completes late is still counted.

The reference before the run has to change as well. If the run steps and the baseline is idle, a longer stall could come from decoding and showing a photo just as well as from pre-labelling, and the difference between the two figures would mean nothing. With the option set, the baseline steps at the same pace, so what the run adds is the gap between two figures measured under the same conditions.

One second is too short for that at a realistic pace. The present condition is `monitor.elapsedMs() > 1000` with a timeout of 5000 ms, and at `--step 300` this leaves room for three steps. The new length is `std::max(1000, 10 * stepMs)`, so `--step 300` gives 3000 ms with a timeout of 7000 ms, which is about ten steps. With the default of 0 the result is 1000 ms with a timeout of 5000 ms, exactly the present values.

The baseline still does not say whether one particular stall contains a step, so I also count the stalls over 16 ms in which a step was taken. The pager notes the monitor's `elapsedMs` just before each call to `stepImage`. A `Stall` stores the time of the last tick and the gap minus the 2 ms interval, so the full gap ends at `atMs + ms + kIntervalMs`. For a stall of 18 ms at 420 ms the gap ends at 440 ms: a step noted at 425 ms falls inside it, and one at 445 ms does not.

This count has a limit that I accept. A stall that starts with the handling of an answer and then runs into a step that is due counts as well, and work that a step leaves for later, such as taking over a decoded image, does not count if it falls into another gap. The wording in the output therefore says that a step was in the stall, not that the step caused it. Attributing the time more finely is what `--trace` is for.

The times are only comparable if both sides use the same clock and the same zero. `StallMonitor::start` restarts its clock, so the pager must clear its own list after that. In the baseline, `pager.start()` simply follows `monitor.start()`. For the run I connect the pager to `busyChanged` after the monitor's handler is connected. Both are direct connections on one thread, and Qt calls such slots in connection order.

The same signal also stops the pager, because the client sends one `busyChanged(false)` at the end of each task. The 300 ms after the end are then measured without further steps, so they keep describing what the window does when a run ends. I use the pager as the context object of the connection. It is declared after the window and is destroyed first, so a signal sent while the window is torn down after an early return cannot reach a pager that no longer exists.

The texts have to stay true in both modes. The per-run line says "idle before" today, and the summary says "in 1 s idle before it", which would be false once the baseline steps. Both now depend on `stepMs`: with 0 they give the same text as before, and at 300 the summary names 3.0 s of stepping only. The extra line with the steps, and the one with the pace, appear only when the option is set. A negative or unreadable value becomes 0 and so means no stepping.

Two assumptions still have to be checked on a real run. One is that leaving an image that holds only pending results writes no label file into the kept dataset folder, which the rules of `FolderSession::saveImage` suggest. The other is that the remembered place in the folder lives in the settings that each run clears, because the next run expects to open on the first image. If that were wrong, the second run would end with the message that the folder did not open, rather than give false figures.

There is no unit test around a benchmark like this, so a short manual check should pin down the behaviour. Without the option, the lines must read as they do now and the baseline must last one second. With a few images and a short pace, the images shown should exceed the number of images in the folder, which proves that the direction turns. With a pace longer than the run, the step count should be 0, which tells the reader that the run measured no stepping at all.

@@ -3,7 +3,10 @@
 // measures it: a stall is the gap between two ticks minus the interval. A small HTTP server on its
 // own thread answers like a vision model, after a delay, with a few boxes.
 // Run: build/bin/bench_autolabelstall [--images N] [--runs R] [--delay MS] [--boxes K] [--top T]
-//      [--offscreen]
+//      [--offscreen] [--step MS]
+// With --step the window also goes to another image every MS milliseconds, as for a user who looks
+// at photos while the model works. The measurement before the run then steps at the same pace, so
+// the two figures differ by what the run adds.
 // Starts its own Xvfb when DISPLAY is not set, unless --offscreen.
 #include "inference/vllmclient.h"
 #include "shared/language.h"
@@ -388,16 +391,100 @@
     return condition();
 }
 
+// With --step: goes to another image of the folder at a fixed pace, forward to the last one, then
+// back to the first, and so on.
+class ImagePager : public QObject
+{
+public:
+    // An interval of 0 means no steps. The monitor's clock gives the time of each step.
+    ImagePager(MainWindow &window, const StallMonitor &monitor, int intervalMs)
+        : m_window(window), m_monitor(monitor), m_intervalMs(intervalMs)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+    void start()
+    {
+        // Called after the monitor's start(), so that the steps and the stalls share one zero.
+        m_stepsAt.clear();
+        m_shown = 0;
+        m_lastPath = m_window.currentImagePath();
+        if (m_intervalMs > 0)
+            m_timer.start(m_intervalMs);
+    }
+    void stop() { m_timer.stop(); }
+    // Steps asked for since the last start().
+    int steps() const { return int(m_stepsAt.size()); }
+    // Images that came on screen since the last start(), one that came after stop() included.
+    int shown()
+    {
+        noteShown();
+        return m_shown;
+    }
+    // How many of the stalls longer than ms had a step in them.
+    int countStepped(const QList<StallMonitor::Stall> &stalls, double ms) const
+    {
+        return int(std::count_if(stalls.cbegin(), stalls.cend(), [&](const StallMonitor::Stall &s) {
+            // The gap between the two ticks is the stall plus the timer's own interval.
+            const double end = s.atMs + s.ms + StallMonitor::kIntervalMs;
+            return s.ms > ms && std::any_of(m_stepsAt.cbegin(), m_stepsAt.cend(), [&](double at) {
+                return at >= s.atMs && at <= end;
+            });
+        }));
+    }
+
+private:
+    void step()
+    {
+        noteShown();
+        // Turns around at either end, so a run longer than the folder keeps stepping.
+        const FolderSession *session = m_window.session();
+        const qsizetype at = session->indexOf(m_window.currentImagePath());
+        if (at <= 0)
+            m_direction = 1;
+        else if (at >= session->imagePaths().size() - 1)
+            m_direction = -1;
+        m_stepsAt.append(m_monitor.elapsedMs());
+        m_window.stepImage(m_direction);
+    }
+    // The image can change after stepImage has returned, so a change is counted at the next look.
+    void noteShown()
+    {
+        const QString path = m_window.currentImagePath();
+        if (path != m_lastPath)
+            ++m_shown;
+        m_lastPath = path;
+    }
+
+    MainWindow &m_window;
+    const StallMonitor &m_monitor;
+    int m_intervalMs;
+    QTimer m_timer;
+    QList<double> m_stepsAt;
+    QString m_lastPath;
+    int m_direction = 1;
+    int m_shown = 0;
+};
+
+// How long the window is measured before the run: one second, or longer where --step needs it for
+// about ten steps.
+int baselineMs(int stepMs)
+{
+    return std::max(1000, 10 * stepMs);
+}
+
 struct RunFigures
 {
     double longestMs = 0;
-    double idleLongestMs = 0;
+    double idleLongestMs = 0;   // before the run; with --step, while only stepping
     int above16 = 0;
+    int above16Stepped = 0;   // those of above16 with a step in them
+    int steps = 0;
+    int shown = 0;
     double seconds = 0;
     QList<StallMonitor::Stall> top;
 };
 
-std::optional<RunFigures> runOnce(const QString &dir, const QStringList &images, quint16 port, int top)
+std::optional<RunFigures> runOnce(const QString &dir, const QStringList &images, quint16 port, int top, int stepMs)
 {
     // Removes the pending file so labels from the previous run do not carry over.
     QFile::remove(dir + QStringLiteral("/.brindle_pending.json"));
@@ -426,9 +513,13 @@
 
     StallMonitor monitor;
     monitor.start();
-    // The idle baseline is one second of the window doing nothing, as a reference for the run's
-    // figures.
-    waitFor([&] { return monitor.elapsedMs() > 1000; }, 5000);
+    // The baseline is the window without the run, as a reference for the run's figures: doing
+    // nothing, or with --step only stepping, at the pace of the run.
+    ImagePager pager(window, monitor, stepMs);
+    pager.start();
+    const int baseline = baselineMs(stepMs);
+    waitFor([&] { return monitor.elapsedMs() > baseline; }, baseline + 4000);
+    pager.stop();
     monitor.stop();
     figures.idleLongestMs = monitor.longest();
 
@@ -443,6 +534,14 @@
         }
     });
     QObject::connect(window.client(), &VllmClient::taskFinished, &window, [&] { finished = true; });
+    // Steps while the client is busy, not in the time measured after the end. Connected after the
+    // monitor's handler, so the monitor's clock has restarted when the pager starts.
+    QObject::connect(window.client(), &VllmClient::busyChanged, &pager, [&](bool busy) {
+        if (busy)
+            pager.start();
+        else
+            pager.stop();
+    });
     startRun(window);
     // The whole run may take up to ten minutes.
     if (!waitFor([&] { return finished; }, 600000)) {
@@ -457,6 +556,9 @@
     figures.seconds = end / 1000.0;
     figures.longestMs = monitor.longest();
     figures.above16 = monitor.countAbove(16.0);
+    figures.above16Stepped = pager.countStepped(monitor.stalls(), 16.0);
+    figures.steps = pager.steps();
+    figures.shown = pager.shown();
     // mid gives at most top stalls, and all of them if there are fewer.
     figures.top = monitor.stalls().mid(0, top);
     return figures;
@@ -497,6 +599,8 @@
         {QStringLiteral("delay"), QStringLiteral("ms the model takes per image"), QStringLiteral("ms"), QStringLiteral("40")},
         {QStringLiteral("boxes"), QStringLiteral("boxes per answer"), QStringLiteral("n"), QStringLiteral("3")},
         {QStringLiteral("top"), QStringLiteral("stalls listed per run"), QStringLiteral("n"), QStringLiteral("5")},
+        {QStringLiteral("step"), QStringLiteral("ms between steps to another image (0: no steps)"), QStringLiteral("ms"),
+         QStringLiteral("0")},
         {QStringLiteral("offscreen"), QStringLiteral("no X server: the offscreen platform")},
         {QStringLiteral("trace"), QStringLiteral("list the event deliveries that took over 8 ms")},
         {QStringLiteral("dir"), QStringLiteral("dataset folder (kept)"), QStringLiteral("path"),
@@ -541,6 +645,9 @@
         const int delay = parser.value(QStringLiteral("delay")).toInt();
         const int boxes = parser.value(QStringLiteral("boxes")).toInt();
         const int top = parser.value(QStringLiteral("top")).toInt();
+        const int stepMs = std::max(0, parser.value(QStringLiteral("step")).toInt());
+        // What the window does in the measurement before the run.
+        const QString reference = stepMs > 0 ? QStringLiteral("only stepping") : QStringLiteral("idle");
         const QString dir = parser.value(QStringLiteral("dir"));
         const QStringList images = makeDataset(dir, count);
         // A short list means a save failed.
@@ -572,7 +679,7 @@
             app.traceRequested = parser.isSet(QStringLiteral("trace"));
             // Cleared so each run reports only its own slow deliveries.
             app.slow.clear();
-            const auto figures = runOnce(dir, images, server->port(), top);
+            const auto figures = runOnce(dir, images, server->port(), top, stepMs);
             if (!figures) {
                 code = 1;
                 break;
@@ -583,13 +690,20 @@
             QStringList where;
             for (const StallMonitor::Stall &s : figures->top)
                 where.append(QStringLiteral("%1 ms at %2 s").arg(s.ms, 0, 'f', 1).arg(s.atMs / 1000.0, 0, 'f', 2));
-            say(QStringLiteral("run %1: %2 images in %3 s, longest stall %4 ms, %5 stalls over 16 ms (idle before: %6 ms)")
+            say(QStringLiteral("run %1: %2 images in %3 s, longest stall %4 ms, %5 stalls over 16 ms (%6 before: %7 ms)")
                     .arg(r + 1)
                     .arg(count)
                     .arg(figures->seconds, 0, 'f', 1)
                     .arg(figures->longestMs, 0, 'f', 1)
                     .arg(figures->above16)
+                    .arg(reference)
                     .arg(figures->idleLongestMs, 0, 'f', 1));
+            if (stepMs > 0) {
+                say(QStringLiteral("  stepping: %1 steps, %2 images shown, %3 of the stalls over 16 ms had a step in them")
+                        .arg(figures->steps)
+                        .arg(figures->shown)
+                        .arg(figures->above16Stepped));
+            }
             say(QStringLiteral("  largest: ") + where.join(QStringLiteral(", ")));
             // Longest deliveries first, at most top of them.
             std::sort(app.slow.begin(), app.slow.end(),
@@ -607,7 +721,13 @@
                     .arg(boxes)
                     .arg(runs));
             say(QStringLiteral("longest GUI-thread stall during the run (ms): ") + spread(longest) + QStringLiteral("  (goal: under 16)"));
-            say(QStringLiteral("longest stall in 1 s idle before it (ms):    ") + spread(idle));
+            if (stepMs > 0) {
+                say(QStringLiteral("longest stall in %1 s of stepping only (ms): ").arg(baselineMs(stepMs) / 1000.0, 0, 'f', 1)
+                    + spread(idle));
+                say(QStringLiteral("a step to another image every %1 ms, in the run and before it").arg(stepMs));
+            } else {
+                say(QStringLiteral("longest stall in 1 s idle before it (ms):    ") + spread(idle));
+            }
             say(QStringLiteral("run time (s):                                ") + spread(seconds));
         }
     }
